Failures while signing up or in leave no trace in the log. A failed request reaches only the screen, a failed background removal of this device reaches nobody, and a sign-in that waits for the other-account answer looks to its caller like one that joined. Please have the log say which step failed and with what error, whether a stop had been requested, what a refused password does to the sign-up, why a sign-in waits, and whether the book is emptied or kept. These lines must not contain e-mails, passwords, sign-in or sign-up codes, tokens or device ids. Results and errors given to callers stay the same.

The request callbacks in this file that answer through done all follow one pattern. When the worker's outcome holds an exception, the callback converts it with asCloudError and gives the result to done. That is enough for a screen to show a message, but the log gets nothing. If someone later asks why a sign-in did not work, the diagnostics cannot even say which request was under way.

The conversion itself loses information. asCloudError returns a CloudError as it is, but it turns any other exception into "unexpected" with status 0. A std::bad_alloc on the worker and some other foreign exception therefore look the same to the caller. The exception_ptr in outcome.error still knows the difference, so the log text has to be built from outcome.error and not from the converted error.

The clearest gap is removeDeviceInBackground. Its completion handler takes the outcome and does nothing with it, and the comment above says that a failed removal is neither reported nor tried again. The account can then go on listing a device that the user believes is gone. No caller is waiting for this result, so the log is the only place that can tell. I keep the behaviour without a retry, report the error, and correct the comment, which would otherwise be false.

Two other outcomes are not failures but are just as hard to follow. When adopt does not join at once, it keeps the session in pendingSession_ and calls done with std::nullopt, which is also what a completed sign-in gives. And in answerOtherAccount, eraseBook empties the user's book. That is the one destructive step here, and nothing records whether it ran or the records were kept.

I put the formatting into small functions in an unnamed namespace, because four request callbacks and the device removal need the same text. The alternative is to extend asCloudError so that it reports as it converts. However, that function is a shared inline helper in a header, it does not know which step failed, and other parts of the driver probably call it for errors that are already handled in their own way. Reporting where the step is known gives a better line and leaves the other callers alone.

For a CloudError, failureText gives the code in quotes, then "no answer" when the status is 0 or the HTTP status otherwise, and the Retry-After value when there is one. CloudError defines status 0 as the case where no answer came, so that wording is exact. For any other std::exception I log the type name from typeid and not what(). The name may be mangled, but it identifies the class, whereas what() is free text that could quote the input it failed on.

That choice belongs to a wider rule: this code handles e-mails, passwords, sign-in and sign-up codes, session tokens and device ids, and a log is something people pass on when they ask for help. The new messages are therefore built from fixed phrases, the error code, numbers and a type name. In adopt I say that the session names another account than the saved one, without giving either address.

A request can also end because a stop was requested, for example at a sign-out, and it then probably arrives as an ordinary network error. Each callback therefore captures the stop token that belongs to its request when the request starts. Reading accountStop_ inside the callback would be wrong if the sign-out replaces the source in the meantime, which it probably does. The stop could also come just after a genuine failure, so the text says "failed, with a stop requested" and does not claim that the stop was the cause.

As a first example, take a background removal that ends with CloudError::network(), whose code is "network" and whose status is 0. Under the present lines the handler discards it and the log stays empty. Under the new lines the message is: the removal of this device from the account failed: "network", no answer. If the service answers with status 503 and a delay of 30, the end of the line carries "HTTP status 503, Retry-After 30" after the code.

As a second example, take a sign-up code whose answer has account false and no signup value. The present code gives done a CloudError with "unexpected" and 200, which is exactly what CloudError::unreadable() gives for an answer that could not be decoded. The caller cannot separate the two cases. With the new line the log says that the answer held neither an account nor a sign-up token, while an undecodable answer is logged as a failed check with "unexpected" and HTTP status 200. The error passed to done does not change.

In createPassword the refusal also decides what is left of the sign-up. "account_exists" moves it to existingAccount without the token, and "signup_invalid" clears it. A later attempt then gets badRequest(), which is puzzling without the history. I report the failed request first and then, in those two branches, what was dropped. After any other error the token stays, so there is nothing to add beyond the failure itself.

In adopt, the code below the early return is reached in three situations, and each gets its own message. With a password, joinNow is false only when an e-mail is saved, it names another account and the book is not empty. With a code, either the saved e-mail names another account or none is saved. I use "sign-in with a password" and not "login", because createPassword also calls adopt with fromCode false.

The order of the existing work stays as it is. The reports come before done in the failure callbacks, so the log line exists even if the callback closes the screen at once. In answerOtherAccount the line comes just before eraseBook, after the token has been stored, so a refused keychain write does not produce a claim that the book was emptied. storeToken already reports that refusal, so I add no second line for it.

Tests can install a sink with Diagnostics::setSink and compare lines. I would pin down a failed removal, a foreign exception in a sign-in, the verification answer with neither member, and all three reasons for waiting. One test should also check that no captured line contains the e-mail, password, code, token or device id used, and that done still receives the same errors as before. An existing test that expects an entirely silent log on one of these paths would have to be checked, though I think that is unlikely.

@@ -5,7 +5,57 @@
 #include "core/base/Diagnostics.hpp"
 #include "core/cloud/BookOwner.hpp"
 
+#include <exception>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace norvalle {
+
+namespace {
+
+// One line about signing up or in. The log may be handed to others: a message never holds an
+// e-mail, a password, a sign-in or sign-up code, a token or a device id.
+void reportSignIn(std::string_view message) {
+    Diagnostics::report("CloudSync", message);
+}
+
+// What a request ended with, read from the exception itself: asCloudError() makes the same
+// "unexpected" with status 0 of every exception that is no CloudError. Of such an exception only
+// the type is told, as its text could quote what the request held.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudError& failure) {
+        std::string text = "\"" + failure.code() + "\"";
+        if (failure.status() == 0) {
+            text += ", no answer";
+        } else {
+            text += ", HTTP status " + std::to_string(failure.status());
+        }
+        if (failure.retryAfter()) {
+            text += ", Retry-After " + std::to_string(*failure.retryAfter());
+        }
+        return text;
+    } catch (const std::exception& failure) {
+        return std::string("exception of type ") + typeid(failure).name();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Reports that the request of `step` failed. `stop` is the token the request ran under: a request
+// given up at a sign-out is told apart from one that failed with no stop asked for.
+void reportFailedRequest(std::string_view step, const std::exception_ptr& error,
+                         const std::stop_token& stop) {
+    std::string message(step);
+    message += stop.stop_requested() ? " failed, with a stop requested: " : " failed: ";
+    message += failureText(error);
+    reportSignIn(message);
+}
+
+} // namespace
 
 // The device registration is taken here, before the worker runs. The `false` marks a password
 // login, which adopt() may join without asking.
@@ -30,8 +80,12 @@
         [client = signInClient(accountStop_.get_token()), call = std::move(call)](std::stop_token) {
             return call(client);
         },
-        [this, fromCode, done = std::move(done)](WorkOutcome<Session> outcome) {
+        [this, fromCode, stop = accountStop_.get_token(),
+         done = std::move(done)](WorkOutcome<Session> outcome) {
             if (!outcome.value) {
+                reportFailedRequest(fromCode ? "the sign-in with a code"
+                                             : "the sign-in with a password",
+                                    outcome.error, stop);
                 done(asCloudError(outcome.error));
                 return;
             }
@@ -44,8 +98,10 @@
         accountStop_,
         [client = signInClient(accountStop_.get_token()), email, language = services_.language](
             std::stop_token) { client.requestSignupCode(email, language); },
-        [this, email, done = std::move(done)](WorkOutcome<std::monostate> outcome) {
+        [this, email, stop = accountStop_.get_token(),
+         done = std::move(done)](WorkOutcome<std::monostate> outcome) {
             if (outcome.error) {
+                reportFailedRequest("the request for a sign-up code", outcome.error, stop);
                 done(asCloudError(outcome.error));
                 return;
             }
@@ -65,10 +121,12 @@
         [client = signInClient(accountStop_.get_token()), email, code](std::stop_token) {
             return client.verifySignup(email, code);
         },
-        [this, email, done = std::move(done)](WorkOutcome<SignupVerification> outcome) {
+        [this, email, stop = accountStop_.get_token(),
+         done = std::move(done)](WorkOutcome<SignupVerification> outcome) {
             // An account in the answer wins over a sign-up token. With neither, the step stays
             // codeSent, so another code can still be tried.
             if (!outcome.value) {
+                reportFailedRequest("the check of the sign-up code", outcome.error, stop);
                 done(asCloudError(outcome.error));
             } else if (outcome.value->account) {
                 setSignup(Signup{Signup::Step::existingAccount, email, {}});
@@ -77,6 +135,9 @@
                 setSignup(Signup{Signup::Step::newAccount, email, *outcome.value->signup});
                 done(std::nullopt);
             } else {
+                // The error is the one of an answer that does not read; the log tells them apart.
+                reportSignIn("the answer to the sign-up code held neither an account nor a "
+                             "sign-up token");
                 done(CloudError(CloudError::unexpectedCode, 200));
             }
         });
@@ -94,18 +155,22 @@
          device = deviceRegistration(), marketingConsent](std::stop_token) {
             return client.setPassword(signup.token, password, device, marketingConsent);
         },
-        [this, email = signup.email, done = std::move(done)](WorkOutcome<Session> outcome) {
+        [this, email = signup.email, stop = accountStop_.get_token(),
+         done = std::move(done)](WorkOutcome<Session> outcome) {
             if (outcome.value) {
                 adopt(std::move(*outcome.value), false, done);
                 return;
             }
+            reportFailedRequest("the request to set the password", outcome.error, stop);
             const CloudError error = asCloudError(outcome.error);
             // The step follows the refusal: an existing account drops the token and an invalid
             // sign-up clears everything, so a repeated call gets badRequest(). After another error
             // newAccount and its token stay, and the password can be sent again.
             if (error.code() == "account_exists") {
+                reportSignIn("the sign-up token is dropped: the account exists already");
                 setSignup(Signup{Signup::Step::existingAccount, email, {}});
             } else if (error.code() == "signup_invalid") {
+                reportSignIn("the sign-up is cleared: the service refused it as invalid");
                 setSignup(std::nullopt);
             }
             done(error);
@@ -126,6 +191,17 @@
     if (joinNow) {
         join(std::move(session), std::move(done));
         return;
+    }
+    // `done` gets no error below, just as after a join: the log tells that the sign-in waits, and
+    // which condition held it back.
+    if (!fromCode) {
+        reportSignIn("the sign-in with a password waits for an answer: it names another account "
+                     "than the saved one and the book is not empty");
+    } else if (saved_.email) {
+        reportSignIn("the sign-in with a code waits for an answer: it names another account "
+                     "than the saved one");
+    } else {
+        reportSignIn("the sign-in with a code waits for an answer: no account is saved");
     }
     // Reads the session's e-mail before the move below. `former` falls back to empty only for a
     // code, as a login without a saved e-mail has already joined.
@@ -199,7 +275,10 @@
     // Reached only with the token stored, so a failed keychain write does not cost the user the
     // book. An empty function keeps the records.
     if (eraseBook) {
+        reportSignIn("the book is emptied before this device joins the account, as answered");
         eraseBook();
+    } else {
+        reportSignIn("the book is kept as this device joins the account, as answered");
     }
     joinStored(std::move(session));
     done(std::nullopt);
@@ -218,13 +297,19 @@
 void CloudSync::removeDeviceInBackground(const std::string& token) {
     // Not bound to a sign-out, which may follow at once; the quit stops it.
     std::stop_source stop;
-    // The token, region and device id are read now, not on the worker. The outcome is ignored: a
-    // failed removal is neither reported nor tried again here.
+    // The token, region and device id are read now, not on the worker. No caller waits for the
+    // outcome and a failed removal is not tried again here, so the log alone tells that the
+    // account may still list this device.
     workers_.run(
         stop,
         [client = clientFor(token, region(), stop.get_token()),
          deviceId = store_.deviceId](std::stop_token) { client.removeDevice(deviceId); },
-        [](WorkOutcome<std::monostate>) {});
+        [stopToken = stop.get_token()](WorkOutcome<std::monostate> outcome) {
+            if (outcome.error) {
+                reportFailedRequest("the removal of this device from the account", outcome.error,
+                                    stopToken);
+            }
+        });
 }
 
 } // namespace norvalle
